The write and format test passes even when the adapter is wrong. A format that stores the host's data instead of clearing the track looks correct, and so does damage to the sectors beside the target. Make it catch both, because either would corrupt a disk image.

The test checks that the two written sectors and the formatted track hold the expected bytes, but it accepts some wrong results. Before the format it sends 256 zero words, and afterwards it expects 17 * 512 zero bytes. The data sent and the result expected are therefore the same, so the check cannot tell where the zeros came from. Neither the write part nor the format part looks at the sectors around its target, so a transfer that runs one sector too far goes unnoticed.

For the format, I send data that is not all zero. The first 17 words carry the numbers 1 to 17 in their high bytes, which gives byte pairs of 0 and a sector number, and the remaining words stay zero. I prefer this to an arbitrary fill value because it looks like a sector table for the track, so it is plausible input for the command. The expected result stays at zeros: hdd_format_sectors takes only an image, a first sector and a count, so the host's words should have no way onto the track. That the adapter ignores their content is my inference from that signature.

Suppose an adapter copied the 256 words into each sector. Today every byte is 0 and the test passes; with the new data, byte 1 of each sector is 1 and the comparison fails. Suppose instead that a format cleared 18 sectors. The track starts at block 1377, so block 1394 would be cleared too. Today nothing reads that block, whereas the new check expects sector_pattern(1394) there.

For the write, first is 729, so the blocks to check are 728 and 731. For the format they are 1376 and 1394. All four should still hold the pattern that make_raw gave them. I check only these direct neighbours and not the whole image, because they catch an off-by-one start or count and a failure then points at one sector. A stray write far from the target would still need a check of its own. The existing checks on the target sectors and on the status remain.

@@ -180,15 +180,24 @@
     int64_t first = (10 * 4 + 2) * 17 + 15;
     EXPECT_EQ(file_bytes(path, first * 512, 512), sector_pattern(60000));
     EXPECT_EQ(file_bytes(path, (first + 1) * 512, 512), sector_pattern(60001));
+    // Blocks 728 and 731, on either side of the two written, still hold what make_raw gave them.
+    EXPECT_EQ(file_bytes(path, (first - 1) * 512, 512), sector_pattern(first - 1));
+    EXPECT_EQ(file_bytes(path, (first + 2) * 512, 512), sector_pattern(first + 2));
 
     regs(20, 1, 1, 17);
     outb(0x1F7, 0x50);
     EXPECT_EQ(inb(0x1F7), 0x88);
     // The format command also takes one sector of data, 256 words, before it acts on the track.
+    // The words number the 17 sectors in their high bytes, so the data is not all zero and the
+    // zeros found on the track afterwards must come from the format itself.
     for (int i = 0; i < 256; i++)
-        outw(0x1F0, 0);
+        outw(0x1F0, uint16_t(i < 17 ? (i + 1) << 8 : 0));
     EXPECT_EQ(wait_ready(), 0x50);
-    EXPECT_EQ(file_bytes(path, (20 * 4 + 1) * 17 * 512, 17 * 512), std::vector<uint8_t>(17 * 512, 0));
+    int64_t track = (20 * 4 + 1) * 17;
+    EXPECT_EQ(file_bytes(path, track * 512, 17 * 512), std::vector<uint8_t>(17 * 512, 0));
+    // The last sector of the track before and the first of the track after are untouched.
+    EXPECT_EQ(file_bytes(path, (track - 1) * 512, 512), sector_pattern(track - 1));
+    EXPECT_EQ(file_bytes(path, (track + 17) * 512, 512), sector_pattern(track + 17));
 }
 
 TEST_F(Mfm, FailedWriteIsReported)
